SavePlanMemo shortens a long remark by cutting it at a fixed position, even when that position falls inside a character. The stored text can then end in half a surrogate pair, which is not valid Unicode, or in a letter that has lost its combining accent. A remark that is too long should end after a whole character, even if it comes out slightly shorter than 200 UTF-16 units. The 200-unit limit must hold as before, and remarks that fit must be stored unchanged. A remark must not become empty because of the shortening.

SavePlanMemo takes the table and row from PlanRow and then sets the memo column to AMemo.left(kPlanMemoLength), where kPlanMemoLength is 200. QString::left counts UTF-16 code units and does not look at what those units mean. The comment above the call already says that a character stored as a surrogate pair takes two units. It does not draw the consequence, which is that the cut can land between those two units.

Take a remark of 199 letters "a", then U+1F4DA, then "b". It has 202 units, and the emoji occupies indexes 199 and 200. Today left(200) keeps the 199 letters and the high surrogate D83D, while the low surrogate DCDA is lost. The bound value is therefore malformed UTF-16. What the database client makes of it probably differs by engine, either a replacement character or a refusal, but neither is what the user typed.

A milder form of the same fault needs no surrogates. With 199 letters "a" followed by "e" and the combining acute accent U+0301, the text has 201 units. The present cut keeps the "e" and drops its accent, so the stored remark ends in a different letter. That result is valid Unicode, but it is still a character cut apart. For that reason I do not want to settle for a check on surrogates alone.

QTextBoundaryFinder in its Grapheme mode answers this question directly. It belongs to Qt Core, which the file already uses, so only one include is needed. I place the finder at unit 200. If that is a boundary, the cut stays there. If it is not, toPreviousBoundary gives the start of the character that straddles the limit. Both examples above then keep exactly 199 units, all of them whole characters. How far longer emoji sequences count as one character depends on the grapheme rules of the Qt version in use.

I considered counting 200 code points instead, which would fit the word "characters" more literally. That could send up to 400 UTF-16 units where at most 200 are sent now, and the memo column is probably sized for the present limit. Moving the cut backwards can only shorten the value, so it is safe whatever unit the column's width is counted in. The limit itself stays at kPlanMemoLength.

One edge case needs care. A letter followed by 250 combining marks forms a single grapheme that starts at 0 and runs past the limit, so the previous boundary is 0 and the whole remark would vanish. Losing everything is worse than losing some marks. In that case I fall back to the plain cut at 200, moved back to 199 if unit 199 is a high surrogate. The remark then keeps its start and still does not end in half a pair.

Remarks of up to 200 units return early and are bound exactly as they come in, so a short value such as "O'Neil" gives the same result as today. A remark of 230 plain letters still keeps its first 200. The one other visible difference concerns a carriage return and line feed that straddle the limit. They count as one grapheme, so the remark now ends before the pair instead of keeping a lone carriage return. The signature of SavePlanMemo does not change, so the plan panel that calls it needs no change.

The shortening deserves a small helper beside the constant, because the fallback would crowd the method. The comment in SavePlanMemo has to change too, since it describes left(). Tests should pin the emoji at indexes 199 and 200 and the accented "e", each giving 199 units. They should also cover an emoji at indexes 198 and 199 with text after it, which must survive whole in 200 units. The run of combining marks should give 200 units rather than an empty remark, and 230 plain letters should still give 200.

@@ -3,7 +3,8 @@
  * InsertPlanned, where a null supplier pointer means the plan without supplier. List updates and
  * deletes select rows through Books, while the single-row saves let PlanRow pick the table and
  * key. A deadline typed as text passes through Deadline before it reaches an update;
- * SavePlanDeadline takes a ready date instead.
+ * SavePlanDeadline takes a ready date instead. A remark passes through PlanMemo, which shortens a
+ * long one at the end of a whole character.
  */
 #include "handheld/RejectPlanAccessUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace tessaro {
@@ -120,7 +122,26 @@
             TSqlFilter::Equal("lbook_id", ABookId) && TSqlFilter::Equal("supplier_id", ASupplierId)};
 }
 
+// The most UTF-16 units of a remark that are stored.
 constexpr int kPlanMemoLength = 200;
+
+// The remark cut to at most kPlanMemoLength units. A character lying across the limit is left out
+// as a whole: half a surrogate pair is no valid text, and a letter without its combining mark is
+// another letter.
+QString PlanMemo(const QString& AMemo) {
+    if (AMemo.size() <= kPlanMemoLength)
+        return AMemo;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AMemo);
+    characters.setPosition(kPlanMemoLength);
+    auto cut = characters.isAtBoundary() ? kPlanMemoLength : characters.toPreviousBoundary();
+    // One letter under more marks than fit reaches back to the start of the text. Dropping it would
+    // empty the remark, so here only a surrogate pair is kept together.
+    if (cut <= 0) {
+        const bool splitsPair = AMemo.at(kPlanMemoLength - 1).isHighSurrogate();
+        cut = splitsPair ? kPlanMemoLength - 1 : kPlanMemoLength;
+    }
+    return AMemo.left(cut);
+}
 
 } // namespace
 
@@ -135,9 +156,9 @@
 void TRejectPlanAccess::SavePlanMemo(const QString& ASupplierId, const QString& ABookId,
                                      const QString& AMemo) const {
     const auto [table, row] = PlanRow(ASupplierId, ABookId);
-    // A remark of 230 characters keeps its first 200; left() counts UTF-16 units, so a character
-    // stored as a surrogate pair takes two.
-    UpdateData(table, TSqlAssignments().Set("memo", AMemo.left(kPlanMemoLength)), row);
+    // A remark of 230 plain letters keeps its first 200. The limit counts UTF-16 units, so a character
+    // stored as a surrogate pair takes two, and one that would cross the limit is left out.
+    UpdateData(table, TSqlAssignments().Set("memo", PlanMemo(AMemo)), row);
 }
 
 std::unique_ptr<TRejectPlanAccess> RejectPlanAccess;
